The GPU histogram hands the caller's value range to the shader as it stands, even when an end is infinite or NaN, or when the ends are finite but their difference overflows a 32-bit float. WGSL gives no firm meaning to such values, so the counts can depend on the driver, while the CPU loops put each counted value in bin 0.

For ranges like these, the GPU histogram should also count in bin 0, so that both paths agree. Ranges with a finite, positive width must keep their present binning, and the range must not cause a new failure.

`compute_reduce_fg_bg` fills one `ReduceUniforms` per chunk and copies `mode.data_min` and `mode.data_max` into it unchanged. The only histogram input checked beforehand is the bin count, which must be from 1 to `kMaxGpuHistogramBins`. Nothing looks at the range, so an infinity or a NaN given by the caller ends up in the uniform buffer.

That matters because WGSL allows an implementation to assume that infinities and NaNs do not occur at run time. A comparison or division involving one can be optimised into something else, and the result can differ between drivers. The CPU loops have no such freedom. `cpu_histogram_bin` returns 0 unless the width is positive. For an infinite width, each quotient is either zero or NaN, and both end in bin 0. So the CPU answer is well defined for every one of these ranges, and only the GPU path leaves it open.

Such ranges are easy to obtain. `reduce_extent` returns (+inf, -inf) when no element passes, and a column that contains an infinity has an infinite extent. If either pair is then used as the range of a histogram, the infinities go straight through. There is also a quieter case in which both ends are finite but too far apart for their difference to fit in a 32-bit float. Checking each end for finiteness would miss it, so the test has to be on the width.

I therefore compute `data_max - data_min` in `float`, as the CPU does, and accept the range only if the width is finite and greater than zero. A finite width already implies two finite ends, because an infinite or NaN end makes the difference infinite or NaN. In every other case the uniforms get 0 and 0. The operation's contract says that every value falls in bin 0 when `data_max <= data_min`, so this pair asks for the wanted result using ordinary numbers.

Take a range from 1 to +inf with 4 bins. At present the uniforms hold 1 and +inf, and the shader has to work with an infinite width. With the new code the width is +inf, `has_divisible_width` returns false, and the uniforms hold 0 and 0. For a range from -3e38 to 3e38, both ends are stored as they are today, and the overflow to +inf would happen in any subtraction the shader does; this pair also becomes 0 and 0. A range from 0 to 10 has width 10 and reaches the uniforms unchanged.

I considered throwing a `Failure` beside the bin count check, but the CPU path accepts these ranges, so a call would then succeed or fail depending on whether a GPU context is present. Returning early with the counts built on the CPU is no better, because the filtering and selection criteria would have to be evaluated a second way inside the GPU engine. Replacing the range leaves the dispatch, the bindings and the read-back untouched, and the two output halves still have `num_bins` entries each.

A reversed finite range, such as 5 to 2, also becomes 0 and 0. It was already a bin 0 case under the contract, so its counts should not move, and a single rule is simpler than separating finite reversed ranges from infinite ones. Scalar modes made with `ReduceMode::of` carry zeros for both ends, so they pass through the same function with identical uniforms. What I still have to check is that `reduce.wgsl` honours the `data_max <= data_min` rule for equal ends, which it probably does already, since a constant column gives exactly that range.

A test should run the GPU histogram on a few finite values with the ranges (1, +inf), (+inf, -inf), (NaN, 1) and (-3e38, 3e38), then compare both subsets with `cpu_histogram_fg_bg`. Each should have its whole count in bin 0 and zeros elsewhere, remembering that the GPU output holds `u32` bit patterns in `float` slots. An ordinary range such as 0 to 10 belongs in the same test, to show that its values are still spread over the bins. It is also worth giving the selection criteria that reject some elements, so that the foreground and background counts differ.

@@ -1,5 +1,6 @@
 // The GPU engine of the reductions: one data texture, one shader module and one compute pipeline
 // per call, one dispatch per chunk of the column.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,7 @@
   gpu::u32 mode;
   gpu::u32 num_elements;  // in this dispatch
   gpu::u32 num_bins;
+  // The histogram's range: finite and increasing, or 0 and 0 when every value belongs in bin 0.
   gpu::f32 data_min;
   gpu::f32 data_max;
   gpu::u32 base_offset;  // position of the dispatch's first element in the column
@@ -44,6 +46,24 @@
 // f32 values each workgroup writes in the scalar modes.
 std::uint32_t record_length(ReduceKind kind) {
   return kind == ReduceKind::Extent || kind == ReduceKind::Mean ? 4 : 2;
+}
+
+// Whether bins can divide [data_min, data_max]: its width is positive and finite, which also means
+// that both ends are finite. The width is taken on its own because two finite ends can lie further
+// apart than the largest f32.
+bool has_divisible_width(float data_min, float data_max) {
+  const float width = data_max - data_min;
+  return std::isfinite(width) && width > 0.0f;
+}
+
+// The range the histogram shader is given. WGSL lets an implementation assume that no infinity or
+// NaN occurs at run time, so a range that holds one, or whose width overflows to one, has no
+// dependable result there. The CPU loops count every value of such a range in bin 0 (a quotient by
+// an infinite width is 0 or NaN), as they do when data_max <= data_min: (0, 0) asks the shader for
+// the same in ordinary numbers.
+MinMax shader_bin_range(const ReduceMode& mode) {
+  if (!has_divisible_width(mode.data_min, mode.data_max)) return {0.0f, 0.0f};
+  return {mode.data_min, mode.data_max};
 }
 
 const NumericData& criteria_column(const EmphasisCriteria& criterion) {
@@ -78,6 +98,8 @@
     throw Failure(cat("the GPU histogram holds 1 to ", kMaxGpuHistogramBins, " bins, not ",
                       mode.num_bins));
   }
+  // Not a reason to end the call: the CPU path accepts any range, and so does this one.
+  const MinMax bin_range = shader_bin_range(mode);
   const std::size_t n = data.size();
   check_criteria_lengths(filtering_criteria, n);
   check_criteria_lengths(selection_criteria, n);
@@ -131,7 +153,8 @@
     webgpu::ErrorScope scope(device);
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, n - base));
     const ReduceUniforms uniforms{static_cast<std::uint32_t>(mode.kind), count, mode.num_bins,
-                                  mode.data_min, mode.data_max, static_cast<std::uint32_t>(base)};
+                                  bin_range.first, bin_range.second,
+                                  static_cast<std::uint32_t>(base)};
     const std::uint32_t workgroups = gpu::workgroups_for(count, kWorkgroupSize);
     const std::uint64_t output_bytes = std::uint64_t{4} * record * workgroups;
     webgpu::Buffer output =
